The encoder flush tests look only at the bytes behind the WAV header. A take whose header states the wrong length would pass, although a player trusts that header. The stop test counts bytes without looking at the samples, and the flushes are only tried while the writer thread is also emptying the ring at its usual pace. The tests should confirm that the take is a readable WAV file after each flush and after a successful stop, that flushes alone carry a take longer than the ring, and that directly encoded frames arrive in order and undamaged.

The fixture reads a take through audioOnDisk, which opens the file, reads it all and returns mid(44). The first 44 bytes are thrown away unread, so none of the tests that use this helper notices what the header says. If a stop left the data size at 0 with 1764000 bytes of audio behind it, the comparison with pulled would still succeed, yet a program that honours the header would find an empty file.

WavWriter documents what the header should hold. It always describes whole frames already on disk, it is brought up to date at least once per second of audio, and close() writes the final one. That gives two different expectations. A running take may state less than what is on disk, by at most one second, and a closed take must state exactly what is there. Demanding equality after each flush would be wrong, because flush() promises that the audio is written, not that the header is refreshed.

I therefore want a second helper, audioStated, that reads only the header and returns the data size from offset 40. It returns -1 when the RIFF, WAVE, fmt and data tags are not where a 44-byte PCM header has them, or when the RIFF size at offset 4 is not the data size plus 36. With -1 as the failure value, a missing file and a damaged header both fail the checks without a separate flag.

The running-take rule goes into checkRunningTake, because two tests need it after every flush. It keeps the present check that the audio on disk has the expected size, then asks for a valid header, a whole number of 4-byte frames, and a stated size that is neither beyond the audio nor more than 44100 * 4 bytes behind it. After the third half-second block, for example, 264600 bytes are on disk, so a header stating anything from 88200 to 264600 in whole frames is accepted, and one stating 0 is not. Today the loop accepts that 0.

Reading the file right after a flush is safe from interference by the writer thread. Nothing is pushed between the flush and the check, and drains are serialised by a mutex in WavEncoder, so a drain in progress has probably finished by the time flush() returns. The header is then stable while the test reads it.

The second gap is who empties the ring. In the existing loop the encoder comes from encodeToWav, which probably uses the default writer period of 50 ms, so the writer may take some of the blocks itself. WavEncoder accepts a writer period, and the stop test already passes an hour. With the same setting, a new test can push ten seconds in blocks of 22050 frames and flush after each one. The writer may still make one drain at the start, but its next is an hour away, and ten seconds do not fit into a ring of four without the flushes.

That test works on WavEncoder directly, so it can also ask droppedFrames() for 0. A flush of the empty ring before finish() belongs there as well: it must succeed and must not write the last block a second time, which the size check after the stop would reveal.

The third gap is the content in the stop test. It pushes the same frames twice and then compares only the size with 2 * 4410 * 4, which is 35280 bytes. If the second block were written twice and the first lost, the size would still match. Since both blocks are identical, even a comparison of contents could not tell that case apart, so the input has to change along with the check.

I replace the input with a sawtooth that is numbered across blocks. The helper saw takes the first frame and the number of frames, and runs from -0.5 to 0.5 with a period of 16001 samples. The period fits neither the 4410-frame nor the 22050-frame block, so blocks at different places differ. Sample 0 is -0.5, or -16384 in 16-bit steps, while the second block of the stop test begins with 820 / 16000, or about 1679. If the second block stood at the start of the file, the comparison would fail at sample 0.

The comparison cannot demand exact 16-bit values, because I do not want the test to fix whether the encoder scales by 32767 or 32768, or whether it rounds or truncates. A tolerance of two steps covers all of these. It is still sharp enough, since neighbouring samples of the sawtooth lie about 2.05 steps apart, and a shift by one frame moves the ramp by about 4.1 steps. The helper offSaw returns the index of the first sample outside the tolerance, or -1, so a failure shows where the audio goes wrong.

An alternative would be to open the finished take with openFile and compare its length and samples. That would bring the decoder into a test of the encoder, and a decoder that tolerates a bad header could hide the very fault I am after. Reading two little-endian sizes with qFromLittleEndian is direct, and it needs only one more Qt header.

After these changes, all three tests that record audio should pin down that the closed header states exactly the audio on disk. The existing comparisons stay: the pulled bytes still have to match the file, and the stop still has to return within its bound and leave 35280 bytes. Nothing outside the tests has to change, because every check rests on behaviour that the encoder and the WAV writer already document.

@@ -1,6 +1,7 @@
 // An offline renderer flushes the WAV encoder between blocks instead of waiting for its writer:
 // a take pulled far faster than real time, longer than the encoder's ring, loses nothing. A stop
-// wakes the writer rather than waiting out its pause between writes.
+// wakes the writer rather than waiting out its pause between writes. The take is a readable WAV
+// file after each flush and after the stop: its header states whole frames that are on disk.
 #include "platform/sound/sound.h"
 #include "platform/sound/wavencoder.h"
 
@@ -14,12 +15,34 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <vector>
 
 using namespace sound;
 
 namespace {
+
+// Stereo frames from frame `first` on of an endless sawtooth in -0.5..0.5. Its period of 16001
+// samples fits no block used here, so a block lost, doubled or out of place shows.
+std::vector<float> saw(int first, int frames)
+{
+    std::vector<float> out(2 * size_t(frames));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = float(int((2 * size_t(first) + i) % 16001) - 8000) / 16000.0f;
+    return out;
+}
+
+// The first sample of 16-bit audio more than two steps off the sawtooth, -1 when there is none.
+qsizetype offSaw(const QByteArray& audio)
+{
+    const std::vector<float> want = saw(0, int(audio.size() / 4));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const float off = float(qFromLittleEndian<qint16>(audio.constData() + 2 * i)) - want[i] * 32768.0f;
+        if (off > 2.0f || off < -2.0f) return qsizetype(i);
+    }
+    return -1;
+}
 
 class EncoderFlush : public ::testing::Test {
 protected:
@@ -43,6 +66,29 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().mid(44) : QByteArray();
     }
 
+    // the bytes of audio the header states, -1 when the file does not start with a sound header
+    qint64 audioStated(const QString& path) const
+    {
+        QFile f(path);
+        const QByteArray h = f.open(QIODevice::ReadOnly) ? f.read(44) : QByteArray();
+        if (h.size() != 44 || !h.startsWith("RIFF") || h.mid(8, 8) != "WAVEfmt " || h.mid(36, 4) != "data")
+            return -1;
+        const auto size = [&h](int at) { return qint64(qFromLittleEndian<quint32>(h.constData() + at)); };
+        return size(4) == size(40) + 36 ? size(40) : -1;
+    }
+
+    // A take still running, just flushed: `bytes` of audio are on disk, and the header states
+    // whole frames of them, at most a second behind.
+    void checkRunningTake(const QString& path, qint64 bytes) const
+    {
+        ASSERT_EQ(audioOnDisk(path).size(), bytes);
+        const qint64 stated = audioStated(path);
+        ASSERT_GE(stated, 0) << "no sound WAV header";
+        ASSERT_EQ(stated % 4, 0);
+        ASSERT_LE(stated, bytes);
+        ASSERT_LE(bytes - stated, 44100 * 4);
+    }
+
     QTemporaryDir dir_;
     std::string tone_;
     Handle mixer_ = 0;
@@ -62,11 +108,34 @@
     for (int got; (got = getData(mixer_, buf.data(), int(buf.size()))) > 0;) {
         pulled.append(buf.data(), got);
         ASSERT_TRUE(flushEncoder(enc));
-        ASSERT_EQ(audioOnDisk(out).size(), pulled.size());
+        ASSERT_NO_FATAL_FAILURE(checkRunningTake(out, pulled.size()));
     }
     ASSERT_EQ(pulled.size(), 10 * 44100 * 4);
     ASSERT_TRUE(stopEncoder(enc));
     EXPECT_TRUE(audioOnDisk(out) == pulled);
+    EXPECT_EQ(audioStated(out), pulled.size());
+}
+
+// After its first drain the writer pauses an hour, so the flushes alone have to carry ten
+// seconds through the ring of four.
+TEST_F(EncoderFlush, NeedsNoTurnOfTheWriter)
+{
+    const QString out = dir_.filePath("take.wav");
+    WavEncoder enc(44100, std::chrono::hours(1));
+    ASSERT_TRUE(enc.start(out.toStdString()));
+    const int block = 22050;
+    for (int first = 0; first < 10 * 44100; first += block) {
+        enc.process(saw(first, block).data(), block, 44100);
+        ASSERT_TRUE(enc.flush());
+        ASSERT_NO_FATAL_FAILURE(checkRunningTake(out, (first + block) * 4));
+    }
+    EXPECT_EQ(enc.droppedFrames(), 0u);
+    // the ring is empty: one more flush and the stop add nothing
+    ASSERT_TRUE(enc.flush());
+    ASSERT_TRUE(enc.finish());
+    EXPECT_EQ(audioOnDisk(out).size(), 10 * 44100 * 4);
+    EXPECT_EQ(audioStated(out), 10 * 44100 * 4);
+    EXPECT_EQ(offSaw(audioOnDisk(out)), -1);
 }
 
 TEST_F(EncoderFlush, OfNoEncoderIsAHandleError)
@@ -87,12 +156,10 @@
     const QString out = dir_.filePath("take.wav");
     auto enc = std::make_shared<WavEncoder>(44100, std::chrono::hours(1));
     ASSERT_TRUE(enc->start(out.toStdString()));
-    std::vector<float> frames(2 * 4410);
-    for (size_t i = 0; i < frames.size(); ++i) frames[i] = float(int(i % 200) - 100) / 400.0f;
-    enc->process(frames.data(), 4410, 44100);
+    enc->process(saw(0, 4410).data(), 4410, 44100);
     // the writer's first drain may or may not have taken these; its next is an hour away
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    enc->process(frames.data(), 4410, 44100);
+    enc->process(saw(4410, 4410).data(), 4410, 44100);
     // stopped on a thread of its own, left behind when the stop hangs
     std::promise<bool> done;
     std::future<bool> stopped = done.get_future();
@@ -101,4 +168,6 @@
         << "the stop waited for the writer's pause";
     EXPECT_TRUE(stopped.get());
     EXPECT_EQ(audioOnDisk(out).size(), 2 * 4410 * 4);
+    EXPECT_EQ(audioStated(out), 2 * 4410 * 4);
+    EXPECT_EQ(offSaw(audioOnDisk(out)), -1);
 }
